ResizePicture needs both target sides spelled out. A caller that knows only the height it wants, and wants the picture undistorted, has to work out the width itself, including the rounding. A negative side is of no use today, because it yields an empty picture.

Let a negative width or height mean "in proportion": when the other side is positive and the source is not empty, the negative side follows from the source's proportions, rounded to the nearest pixel and at least 1. This should hold for both opaque and RGBA pictures. A zero side, or two negative sides, should still give an empty picture.

Both ResizePicture overloads hand their target sides to Resize, and Resize treats every non-positive side alike. If either side is zero or negative, it returns at once with each side raised to at least 0 by std::max, so the resulting values vector is empty. A negative side therefore carries no meaning of its own and is just another way of asking for nothing. That leaves negative values free to express something useful, namely that the caller fixes one side and wants the other to follow.

The need comes from the signature. It takes two plain int sides, so a caller who wants to keep the proportions must read the source's width and height, multiply, divide and choose a rounding before the call. Each caller that does so can round differently or let a thin picture collapse to a side of 0. The source dimensions are already in the Plane that Resize receives, so this is a natural place to do the calculation once.

I considered a separate function or an options parameter, but either would change the declared interface, whereas the two int parameters can already carry this request. Using 0 as the marker would be worse than using a negative number, because a test already expects an RGBA picture resized to 0 by 1 to be empty. Zero therefore has to keep its present meaning. The callers I know of in the window layout pass a width and height, or the same side twice. Those are probably always positive, but it is worth checking that none of them relies on a negative side giving an empty picture.

I put the resolution at the top of Resize, before its check for non-positive sides, rather than in each overload. Both overloads build their result from plane.width and plane.height after Resize returns, so the derived side reaches the caller without further work, and opaque and RGBA pictures cannot drift apart. The arithmetic goes into a small helper, ProportionalSide, because the same formula serves width and height with the roles swapped. The two public definitions each get a short comment, since the meaning of a negative side is part of what a caller may use.

Take a 64 by 48 picture and a call with width -1 and height 24. Under the present lines the check sees a negative width and returns a plane 0 wide and 24 high with no values. Under the new lines the width becomes (2 * 64 * 24 + 48) / (2 * 48), which is 3120 / 96, or 32 in integer division. The check then passes and the picture is resized to 32 by 24.

Very flat pictures need care. For a source 100 wide and 1 high, a call with width 10 and height -1 gives (2 * 1 * 10 + 100) / 200, which is 0 in integer division. An empty result would be a surprise there, so the helper clamps the side to at least 1 and the picture comes back 10 by 1. At the other end, the quotient can exceed the range of int, so the clamp also has an upper bound before the cast. The product itself fits in std::int64_t, even when both int factors are at their maximum.

Proportions exist only if the source has two positive sides, so the new code is guarded by that condition, which also rules out a division by zero. The other side must be positive as well. Two negative sides, or a negative side next to a zero one, give nothing to derive from and fall through to the existing return, as does an empty source. I say so in a comment above that check, because its std::max calls still matter for those cases.

A test should pin down the derived width and the derived height separately, for both picture types. It should include a half-way case such as a 3 by 2 source at height 1, where the exact width is 1.5 and the result is 2. It should also cover the flat picture that must keep a side of 1, and confirm that two negative sides and a negative side paired with zero still return no pixels. For a derived side, comparing the pixels with those from a call that passes the same size explicitly is enough, since both take the same path once the sides are known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -48,6 +49,17 @@
     out.front().weight += kOne - sum;
   }
   return taps;
+}
+
+// The length of a side that keeps the picture's proportions: `source` is that side in the source,
+// and the other side goes from `source_other` to `target_other`, both positive. Rounded to the
+// nearest pixel, halves up, and at least 1, so that a very flat picture doesn't vanish.
+int ProportionalSide(int source, int source_other, int target_other) {
+  const std::int64_t other = source_other;
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(source) * target_other;
+  const std::int64_t side = (doubled + other) / (2 * other);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
 }
 
 // Values of `channels` per pixel, rows from the top, in kOne steps while resizing.
@@ -97,7 +109,16 @@
   return out;
 }
 
+// A negative side follows from the other one, in the plane's own proportions.
 Plane Resize(Plane plane, int width, int height) {
+  if (plane.width > 0 && plane.height > 0) {
+    if (width < 0 && height > 0) {
+      width = ProportionalSide(plane.width, plane.height, height);
+    } else if (height < 0 && width > 0) {
+      height = ProportionalSide(plane.height, plane.width, width);
+    }
+  }
+  // A side that is still negative had nothing to follow from; it counts as 0.
   if (plane.width <= 0 || plane.height <= 0 || width <= 0 || height <= 0) {
     return {std::max(width, 0), std::max(height, 0), plane.channels,
             std::vector<std::int64_t>(static_cast<std::size_t>(std::max(width, 0)) *
@@ -115,6 +136,8 @@
 
 }  // namespace
 
+// One side may be negative: it is then chosen to keep the picture's proportions, given that the
+// other side is positive. With a side of 0, or both negative, the result has no pixels.
 Picture ResizePicture(const Picture& picture, int width, int height) {
   Plane plane{picture.width, picture.height, 3, {}};
   plane.values.reserve(picture.rgb.size());
@@ -126,6 +149,7 @@
   return out;
 }
 
+// A negative side means the same as for an opaque picture.
 RgbaPicture ResizePicture(const RgbaPicture& picture, int width, int height) {
   // Colour premultiplied by alpha while it is resized.
   Plane plane{picture.width, picture.height, 4, {}};
